The game flow tests mostly follow one route through each screen, so documented behaviour on the other routes goes unchecked. The ending is never watched to its end, although the test's name promises it. The intro is never skipped, the splash is never skipped with loading finished or left alone while loading drags on, and the credits are left only mid-scroll. Closing the pause menu while a script blocks pausing, the run's clock under that menu, and the congratulations screen for an unfinished run are untested too. Please cover these routes and keep every existing check.

The clearest gap is in the cinematic test. Its name says that each cinematic ends with its video, but only the intro does so there: it plays "frames.mp4" for half a second and expects `CutsceneSystem::firstStage`. The ending is given "long.mp4" and then goes straight into the skip checks. If the ending stopped moving on when its video finishes, this test would still pass, and a player who watched the whole ending would be stuck on its last picture.

The intro has the opposite gap, because its video runs out before anyone presses a key. `CutsceneSystem` documents that the player may skip either cinematic, and that only the ending ignores a skip in its first two seconds. A minimum applied to the intro by mistake would therefore go unnoticed. A skip about a quarter of a second into a long intro pins down that difference.

I split the test into three: both videos ending, the early intro skip, and the ending's early skip being ignored. One long test makes a failure in the intro obscure whatever follows, and two more scenarios would make that worse. The existing checks all stay: the intro's successor, the load of the first stage, the load of the ending, and the skip checks that follow the ending's start.

The fixture currently starts on the intro level, while the ending is reached by `ChangeLevel` with zero times. I prefer both cinematics to be entered in the same way, so the fixture starts on "Main Menu" and a small helper does the level change, waits for the load and swaps in the test video. In the table test the second row then goes from the first stage to the ending, which is the route the present test takes. The helper takes the level as `const char*`, because `ChangeLevel` is already called with such constants here.

As a worked example, take the ending with "frames.mp4". Under the present code that combination never occurs, so nothing is asserted about it. With the new table row, `nextLevel` must be empty right after the video is opened, must equal `CutsceneSystem::congratsLevel` after `Play(0.5)`, and that level must then actually load. The header describes the two-second limit as a condition on skipping only, so a video that ends sooner should still lead on.

The splash has two inputs that matter, a skip and the state of loading. The test named for a skip before loading ends covers one combination, and the timed run before it covers loading that is already done. Two remain. With loading done, a skip at 1.5 s should request the main menu at once. With loading unfinished and no key pressed, the splash should still be there after ten seconds and move on in the first frame after `allLoaded` turns true.

For the splash skip I use Space, since `CutsceneSystem` hands one skip flag to the splash and to the cinematics and Space is probably the most natural key for it. I leave the loading figure out of both new cases. Its documented purpose concerns a skip made before loading is done, and I would be guessing about its opacity in the other situations.

The credits click is currently made after five seconds, with the glide asserted to be running. `CreditSystem` waits `startDelayLength`, which is 2 s, before it scrolls, and a skip is documented to leave at once. A click after one second exercises the state in which no glide exists yet. Once the menu has loaded, the camera must not be gliding, so a start delay that expires during the fade cannot leak a glide into the menu.

On the stage, the present test blocks pausing and shows that Escape opens nothing. `PauseSystem` says that only opening obeys `allowPause`, and that half of the contract deserves a check, because a menu that refused to close would trap the player. The new case opens the menu first, clears `allowPause` and expects Escape to empty the sublevel stack and resume the game.

The run's clock matters to anyone timing a run. `TimerSystem` adds the step it is given while it is running, and the pause menu sets the time scale to 0, so its step should be 0 as well. I read the clock once the menu is open, play two seconds and require exactly the same value. Exact equality is right here, because adding zero to a float does not change it. After closing the menu I only require the clock to have advanced, since the precise amount is not the point.

The congratulations screen is currently fed eight splits, so displays 2 to 9 all show a recorded length. `TimerSystem::Readout` documents two other branches: a display whose split is not yet recorded shows the running split, and with no splits at all every display shows the total. Both are easy to get wrong by one position.

With splits of 65.5 and 150.25 and a time of 240.25, display 1 must read "4:00.250", display 2 "1:05.500" and display 3 "1:24.750", because 150.25 less 65.5 is 84.75. Displays 4 to 9 must all read "1:30.000", the 90 seconds since the last split. With no splits and a time of 83.5, all nine displays must read "1:23.500". All these values are exact in binary floating point, so rounding to milliseconds plays no part.

Those cases need the same walk over the `SpriteText` components that the finished-run test does inline, so I move it into the `Congrats` fixture together with the frame that refreshes the texts. The comparison of the finished run keeps its nine expected strings. Comparing whole maps rather than single entries also catches a display that is missing or extra.

`TimerSystem` is now needed by the stage tests as well as the congratulations tests, so the reference becomes a member of `GameFlow`, in the way the splash fixture probably already holds its system. `PauseSystem` likewise becomes a member of `Stage`, replacing two identical locals. Both references are safe because `menu` belongs to the base class and is built first. The comment at the top of the file has to mention the skips, the paused clock and the unfinished runs, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Plays the headless game on its own levels through fixtures that each start on one level and
  * drive frames at 64 a second, with key taps and clicks. The tests cover the pause menu and its
- * submenus, the splash logos and loading, the intro and ending videos, the credits scroll, and the
- * stage times on the congratulations screen. GameFlow adds lookups for the sublevel stack, the
+ * submenus, the run's clock while paused, the splash logos and loading, the intro and ending
+ * videos, the credits scroll, skipping the last three, and the stage times of finished and
+ * unfinished runs on the congratulations screen. GameFlow adds lookups for the sublevel stack, the
  * pause state, a sprite by its image and the level's single video, which it points at test videos.
  */
 #include "game/GameContent.h"
@@ -67,12 +68,16 @@
     }
 
     Sprite missing;
+    // The clock of the run, which the stages and the congratulations screen share.
+    TimerSystem& timer = *menu.world.registry.GetSystem<TimerSystem>();
 };
 
 class Stage : public GameFlow
 {
 protected:
     Stage() : GameFlow("Proving Grounds") {}
+
+    PauseSystem& pause = *menu.world.Systems().GetSystem<PauseSystem>();
 };
 
 // Each case opens the pause menu with Escape, optionally clicks one of its buttons, and then
@@ -94,7 +99,6 @@
         {"ButtonRestartN001", {"Are you sure restart"}},
         {"ButtonQuitGameN001", {"PauseMenu", "Are You Sure"}},
     };
-    PauseSystem& pause = *menu.world.Systems().GetSystem<PauseSystem>();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.opener ? c.opener : "PauseMenu");
@@ -122,7 +126,6 @@
 
 TEST_F(Stage, EscapeOpensNothingWhileAScriptHoldsThePauseOrTheScreenFades)
 {
-    PauseSystem& pause = *menu.world.Systems().GetSystem<PauseSystem>();
     // Once the fox stands in its normal state, which allows the pause again whenever it starts.
     Play(0.5);
     // With the pause blocked, Escape must leave the sublevel stack empty and the time scale
@@ -138,6 +141,35 @@
     Play(0.25);
     TapKey(GLFW_KEY_ESCAPE);
     EXPECT_TRUE(Loaded().empty()) << "paused while fading out";
+}
+
+TEST_F(Stage, EscapeClosesAnOpenPauseMenuEvenWhileAScriptHoldsThePause)
+{
+    Play(0.5);
+    TapKey(GLFW_KEY_ESCAPE);
+    ASSERT_EQ(Loaded(), Sublevels{"PauseMenu"});
+    // The block only keeps the menu from opening; one that is already open must not trap the player.
+    pause.allowPause = false;
+    TapKey(GLFW_KEY_ESCAPE);
+    EXPECT_TRUE(Loaded().empty());
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(pause.paused);
+}
+
+TEST_F(Stage, TheRunsClockStandsStillUnderThePauseMenuAndRunsOnAfterIt)
+{
+    timer.Start();
+    Play(0.5);
+    TapKey(GLFW_KEY_ESCAPE);
+    ASSERT_TRUE(Paused());
+    const float held = timer.time;
+    EXPECT_GT(held, 0.0f);
+    // Steps of 0 leave the clock exactly where it was.
+    Play(2.0);
+    EXPECT_EQ(timer.time, held);
+    TapKey(GLFW_KEY_ESCAPE);
+    Play(0.5);
+    EXPECT_GT(timer.time, held);
 }
 
 class MainMenu : public GameFlow
@@ -221,6 +253,29 @@
     EXPECT_FALSE(menu.sources->splashClock()) << "no splash runs";
 }
 
+TEST_F(Splash, ASkipAfterLoadingEndedMovesOnAtOnce)
+{
+    menu.sources->allLoaded = true;
+    Play(1.5);
+    EXPECT_EQ(menu.levels->nextLevel, "");
+    TapKey(GLFW_KEY_SPACE);
+    EXPECT_EQ(menu.levels->nextLevel, "Main Menu");
+    PlayUntilLoaded("Main Menu");
+}
+
+TEST_F(Splash, WithoutASkipTheSplashStaysPastItsLengthUntilLoadingEnds)
+{
+    menu.sources->allLoaded = false;
+    Play(10.0);
+    EXPECT_GT(cutscene.splashTime, CutsceneSystem::splashLength);
+    EXPECT_EQ(menu.levels->currentLevel, CutsceneSystem::splashLevel);
+    EXPECT_EQ(menu.levels->nextLevel, "") << "moved on before loading ended";
+    // Its time is long up, so the first frame after loading moves on.
+    menu.sources->allLoaded = true;
+    menu.Frame();
+    EXPECT_EQ(menu.levels->nextLevel, "Main Menu");
+}
+
 TEST_F(Splash, ASkipBeforeLoadingEndsShowsTheLoadingFoxAndMovesOnOnceLoaded)
 {
     // With loading unfinished, a skip must wait for it.
@@ -249,21 +304,55 @@
 class Cinematic : public GameFlow
 {
 protected:
-    Cinematic() : GameFlow(CutsceneSystem::introLevel) {}
-};
-
-TEST_F(Cinematic, EachCinematicEndsWithItsVideoAndTheEndingIgnoresASkipInItsFirstTwoSeconds)
-{
-    // The intro's video ends: the first stage follows.
-    PlayTestVideo("frames.mp4");
-    // The short test video ends within half a second, and the first stage follows it.
-    Play(0.5);
+    // Starts on the menu, so that both cinematics are entered by a level change.
+    Cinematic() : GameFlow("Main Menu") {}
+
+    // Enters the cinematic level and starts a test video in place of its own.
+    Video& StartCinematic(const char* level, const std::string& file)
+    {
+        menu.levels->ChangeLevel(0.0f, 0.0f, level, 0.0f, ScreenTransition::Fade);
+        PlayUntilLoaded(level);
+        return PlayTestVideo(file);
+    }
+};
+
+TEST_F(Cinematic, EachCinematicEndsWithItsVideo)
+{
+    struct Case
+    {
+        const char* level;
+        const char* next; // where the end of the video leads
+    };
+    const std::vector<Case> cases = {
+        {CutsceneSystem::introLevel, CutsceneSystem::firstStage},
+        {CutsceneSystem::endingLevel, CutsceneSystem::congratsLevel},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        StartCinematic(c.level, "frames.mp4");
+        EXPECT_EQ(menu.levels->nextLevel, "");
+        // The short test video ends within half a second, without any key.
+        Play(0.5);
+        EXPECT_EQ(menu.levels->nextLevel, c.next);
+        PlayUntilLoaded(c.next);
+    }
+}
+
+TEST_F(Cinematic, TheIntroCanBeSkippedInItsFirstSecond)
+{
+    const Video& intro = StartCinematic(CutsceneSystem::introLevel, "long.mp4");
+    Play(0.25);
+    EXPECT_LT(intro.time, 1.0f);
+    EXPECT_EQ(menu.levels->nextLevel, "");
+    // Unlike the ending, the intro has no time in which a skip is ignored.
+    TapKey(GLFW_KEY_SPACE);
     EXPECT_EQ(menu.levels->nextLevel, CutsceneSystem::firstStage);
-    PlayUntilLoaded(CutsceneSystem::firstStage);
-
-    menu.levels->ChangeLevel(0.0f, 0.0f, CutsceneSystem::endingLevel, 0.0f, ScreenTransition::Fade);
-    PlayUntilLoaded(CutsceneSystem::endingLevel);
-    const Video& ending = PlayTestVideo("long.mp4");
+}
+
+TEST_F(Cinematic, TheEndingIgnoresASkipInItsFirstTwoSeconds)
+{
+    const Video& ending = StartCinematic(CutsceneSystem::endingLevel, "long.mp4");
     Play(1.0);
     // About one second into the ending, both Space and Enter are ignored.
     TapKey(GLFW_KEY_SPACE);
@@ -296,6 +385,17 @@
     EXPECT_EQ(menu.levels->nextLevel, "");
     Play(0.3);
     EXPECT_EQ(menu.levels->nextLevel, "Main Menu");
+}
+
+TEST_F(Credits, AClickBeforeTheScrollStartsLeavesAtOnceToo)
+{
+    // One second in, the start delay still holds the camera.
+    Play(1.0);
+    ASSERT_FALSE(menu.camera->IsGliding());
+    menu.Click({-0.5f, 0.5f});
+    EXPECT_EQ(menu.levels->nextLevel, "Main Menu");
+    PlayUntilLoaded("Main Menu");
+    EXPECT_FALSE(menu.camera->IsGliding()) << "the delayed glide began after the skip";
 }
 
 TEST_F(Credits, AClickLeavesAtOnceAndTheGlideStopsWithTheCredits)
@@ -348,24 +448,29 @@
 {
 protected:
     Congrats() : GameFlow(CutsceneSystem::congratsLevel) {}
+
+    // The texts after one more frame, by display: 1 the total, 2 the first stage, k the stage k - 1.
+    std::map<int, std::string> Readouts()
+    {
+        menu.Frame();
+        std::map<int, std::string> shown;
+        EntityStore& store = menu.world.Store();
+        for (const Entity& entity : store.GetEntities({ComponentType::SpriteText}))
+        {
+            const SpriteText& text = *store.GetComponent<SpriteText>(entity);
+            // Keyed by display id, so a repeated id would keep only the last text read.
+            shown[text.id] = text.Text();
+        }
+        return shown;
+    }
 };
 
 TEST_F(Congrats, TheEndOfTheRunShowsEachStagesTimeAndTheTotal)
 {
-    TimerSystem& timer = *menu.world.registry.GetSystem<TimerSystem>();
     // A split at each of the eight stages' exits; the run's clock stopped at the last.
     timer.splits = {65.5f, 150.25f, 240.0f, 330.0f, 420.0f, 515.0f, 600.0f, 700.0f};
     timer.time = 700.0f;
-    menu.Frame();
-    // By display: 1 the total, 2 the first stage, k the stage k - 1.
-    std::map<int, std::string> shown;
-    EntityStore& store = menu.world.Store();
-    for (const Entity& entity : store.GetEntities({ComponentType::SpriteText}))
-    {
-        const SpriteText& text = *store.GetComponent<SpriteText>(entity);
-        // Keyed by display id, so a repeated id would keep only the last text read.
-        shown[text.id] = text.Text();
-    }
+    const std::map<int, std::string> shown = Readouts();
     EXPECT_EQ(shown, (std::map<int, std::string>{{1, "11:40.000"},
                                                  {2, "1:05.500"},
                                                  {3, "1:24.750"},
@@ -377,9 +482,32 @@
                                                  {9, "1:40.000"}}));
 }
 
+TEST_F(Congrats, AnUnfinishedRunShowsTheRunningSplitForTheStagesNotYetLeft)
+{
+    timer.splits = {65.5f, 150.25f};
+    timer.time = 240.25f;
+    std::map<int, std::string> expected = {{1, "4:00.250"}, {2, "1:05.500"}, {3, "1:24.750"}};
+    // The clock stands 90 s past the last split.
+    for (int display = 4; display <= 9; ++display)
+    {
+        expected[display] = "1:30.000";
+    }
+    EXPECT_EQ(Readouts(), expected);
+}
+
+TEST_F(Congrats, ARunWithoutSplitsShowsTheTotalOnEveryDisplay)
+{
+    timer.time = 83.5f;
+    std::map<int, std::string> expected;
+    for (int display = 1; display <= 9; ++display)
+    {
+        expected[display] = "1:23.500";
+    }
+    EXPECT_EQ(Readouts(), expected);
+}
+
 TEST_F(Congrats, LeavingEditorModeAtALevelChangeClearsTheRun)
 {
-    TimerSystem& timer = *menu.world.registry.GetSystem<TimerSystem>();
     // Starts a run with one split, then enters editor mode before changing level.
     timer.Start();
     timer.Split();
